After Reload or after moving a text, the tree is filled anew. The open groups and the selected element come back, but the scroll position does not. Somebody reading down a long group finds other rows in the window than before and has to look for their place again.

Refilling the tree should put the row that was at the top of the window back there. If that element is no longer in its group, the one now in its place should stand there, or the group's last one. The selected element must still end up in view, even where that means scrolling away.

Refill reads the filter tool's state and the field's text, freezes the tree, and lets m_filterCallback fill it anew. It then thaws the tree and calls RestoreView. When RestoreView selects nothing while filtering, Refill selects the first match and calls EnsureVisible on it. None of these lines records which rows were in the window, so the scroll position after a refill is whatever the fill and the selection leave behind.

The loss probably shows in any long group. The callback deletes all elements and creates new ones, and new groups start closed, so for a moment the tree is only as tall as its groups. Any earlier scroll position is then likely to be gone. Reopening the groups brings the rows back, but not the place the user was at.

Take a hidden root, a closed group Intro and an open group Menu with forty texts, M00 to M39. The window shows ten rows with M20 at the top, and M25 is selected. After a refill under the present lines, the tree probably starts at its first row and scrolls just far enough to show M25. That would leave M25 at the bottom and M16 at the top. With the change, the top row is remembered as group Menu, child M20, index 20. M20 is found again and put on top, and M25 is again five rows below it.

The natural home for this would be the View that RememberView returns, but that struct belongs to the class declaration, and this change stays inside the implementation. Refill can do without it, because the old tree is still standing when Refill is entered. Reading the top row just before Freeze covers the callers that pass a fresh RememberView() as well as those that took their view earlier.

I also considered saving the row number from GetViewStart and scrolling back to it. That is shorter, but it is wrong as soon as the rows above change. If a text is added to a group further up, the same number shows the row before the one the user was on. Labels survive a refill where items do not, and the restore already depends on that, so I name the top row by its labels too.

TopRow therefore holds the label of the top-level element, the label of the child below it, and the child's index, which is -1 when the row is the group's own. If the first visible item lies deeper than that, RememberTopRow climbs until it reaches the child directly below the group. In that case the ancestor goes on top, which is near enough.

The index is for the case where the element has left its group. Suppose M20 is at the top and has moved to Intro while M25 stays selected. The lookup of M20 below Menu fails, so FindTopRow walks to index 20, where M21 now stands, and the rows below it look as they did. If the group has become shorter than the index, the walk stops at its last child, and if the group is empty it yields the group itself. A group that is now closed is also returned as itself, so putting the row on top opens nothing the view left closed. If the group is gone, no item is returned and Refill ends as it does today.

Putting a row on top needs two branches. A native tree has ScrollTo, which on Windows makes the item the first visible one. Our row tree offers EnsureVisible, GetBoundingRect, ScrollLines and GetRowHeight. I bring the row into the window, divide its y by the row height, and scroll down by that many rows. Near the end of the tree the row may not reach the top. I expect ScrollLines to stop at the last full window, as scrolling normally does, but that still has to be checked.

The order at the end of Refill matters. RestoreView has to run first, because it opens groups, and a group opened above the top row shifts everything below it. Only then is the top row placed. After that I call EnsureVisible on the selection, so the selected element is in view at the end. When it was already among the rows on screen, this call should move nothing. When the user had scrolled away from it, or the selected text itself has moved to another group, the window goes to the selection. I keep that on purpose, because after a move the user wants to see where the text went. The root is left out of this step, since it may be hidden.

Looking for a child by its label is now needed for the group, for the child and in RestoreView, which has its own loop for it. I move that loop into ChildLabelled and let RestoreView call it. It still takes the first match and still compares through LabelToFind, so a search over many texts builds no wxString per item on the row tree. The comment on LabelToFind speaks of every item, which no longer fits a search within one group, so I reword it. The opening comment gains a sentence about the top row.

The extra cost is small. Remembering takes one walk back over the siblings before the top row. Finding the row takes one pass over the groups and at most two over one group's children, which is little beside the fill itself.

A test should fill a group much longer than the window, scroll so that a known child is first, select one a few rows below it, and call Refill. GetFirstVisibleItem should then have the same label. Further cases are a row added in a group above, the top element missing from the new fill, its whole group missing, and a selection far outside the window, which must be visible afterwards.

@@ -1,6 +1,7 @@
 // What the tree shows, kept over a rebuild: the search row's tools, Reload
 // and moving a text fill the tree anew, and the user keeps the open groups
-// and the element they were on.
+// and the element they were on. A refill also keeps the row at the top of the
+// window there, as far as the selected element stays in view.
 #include <wx/toolbar.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A label looked for among every item, compared in the form the tree keeps
+// A label looked for among many items, compared in the form the tree keeps
 // its labels: the row tree holds UTF-8, and a search through 100,000 texts
 // then builds no wxString per item.
 struct LabelToFind {
@@ -26,6 +27,77 @@
     wxString label;
     std::string utf8;
 };
+
+// The first child of parent with the label looked for, or no item.
+wxTreeItemId ChildLabelled(const XTreeCtrl& tree, const wxTreeItemId& parent,
+                           const LabelToFind& label) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk() && !label.IsLabelOf(tree, child))
+        child = tree.GetNextChild(parent, cookie);
+    return child;
+}
+
+// The row at the top of the window, named by labels: a fill makes new items.
+struct TopRow {
+    wxString group;  // its top-level element, empty when there is none
+    wxString child;  // the element below group that it is or lies in
+    int index = -1;  // child's place below group, -1 for the row of group itself
+};
+
+TopRow RememberTopRow(const XTreeCtrl& tree) {
+    TopRow top;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return top;
+    wxTreeItemId group = tree.GetFirstVisibleItem();
+    if (!group.IsOk() || group == root)
+        return top;
+    wxTreeItemId child;
+    while (tree.GetItemParent(group) != root) {
+        child = group;
+        group = tree.GetItemParent(group);
+    }
+    top.group = tree.GetItemText(group);
+    if (child.IsOk())
+        top.child = tree.GetItemText(child);
+    for (; child.IsOk(); child = tree.GetPrevSibling(child))
+        ++top.index;
+    return top;
+}
+
+// The item to stand where top was; no item when its group is gone.
+wxTreeItemId FindTopRow(const XTreeCtrl& tree, const TopRow& top) {
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk() || top.group.empty())
+        return wxTreeItemId();
+    wxTreeItemId found = ChildLabelled(tree, root, LabelToFind(top.group));
+    if (!found.IsOk() || top.index < 0 || !tree.IsExpanded(found))
+        return found;
+    wxTreeItemId child = ChildLabelled(tree, found, LabelToFind(top.child));
+    if (child.IsOk())
+        return child;
+    // It left the group: the child now in its place, or the last one.
+    wxTreeItemIdValue cookie;
+    child = tree.GetFirstChild(found, cookie);
+    for (int i = 0; i <= top.index && child.IsOk(); ++i) {
+        found = child;
+        child = tree.GetNextSibling(child);
+    }
+    return found;
+}
+
+// Scrolls item's row to the top of the window, as far as the rows allow.
+void PutOnTop(XTreeCtrl& tree, const wxTreeItemId& item) {
+#ifdef wxHAS_GENERIC_TREECTRL
+    tree.EnsureVisible(item);
+    wxRect rect;
+    if (tree.GetBoundingRect(item, rect))
+        tree.ScrollLines(rect.y / tree.GetRowHeight());
+#else
+    tree.ScrollTo(item);
+#endif
+}
 
 }  // namespace
 
@@ -71,14 +143,7 @@
         }
         // A child is looked for under every top-level element: a move may
         // have given it another parent.
-        wxTreeItemIdValue children;
-        for (wxTreeItemId child = GetFirstChild(top, children); child.IsOk();
-             child = GetNextChild(top, children)) {
-            if (selected.IsLabelOf(*this, child)) {
-                found = child;
-                break;
-            }
-        }
+        found = ChildLabelled(*this, top, selected);
     }
     if (!found.IsOk())
         return false;
@@ -92,6 +157,7 @@
         return;
     bool filtering = m_toolbar->GetToolState(TOOL_FILTER);
     std::string text = FieldText();
+    TopRow top = RememberTopRow(*this);
     Freeze();
     wxTreeItemId first = m_filterCallback(this, filtering ? text.c_str() : nullptr);
     if (filtering)
@@ -101,4 +167,12 @@
         SelectItem(first);
         EnsureVisible(first);
     }
+    // Only now are the groups open that decide where each row is.
+    wxTreeItemId topItem = FindTopRow(*this, top);
+    if (!topItem.IsOk())
+        return;
+    PutOnTop(*this, topItem);
+    wxTreeItemId selected = GetSelection();
+    if (selected.IsOk() && selected != GetRootItem())
+        EnsureVisible(selected);
 }
